When the live response benchmark goes wrong, it handles the failure badly. If the measurement stops by itself partway, the benchmark keeps stepping the simulated card until the 600 second limit. It then reports only that the passes were not delivered, the same text it gives when the measurement never starts. If the stimulus refuses the frequency response, it times whatever type was selected before, under this benchmark's name. A failed run should end as soon as the measurement does, say how far it got and what the program reported, and never yield a time for another acquisition type.

The benchmark starts a measurement, lets the station's time pass until `passes` reaches `kPasses`, and then turns the collected milliseconds into the iteration time. The successful path is sound. The trouble lies in how it recognises and describes a run that does not get there, and there are three separate gaps.

The first gap is the condition given to `RunUntil`. It looks only at `passes >= kPasses`, while `controller.Running()` is consulted once, right after `ClickStart`. A measurement that stops itself later, for instance because the engine gives up, can deliver no more passes, yet the condition stays false and only the 600.0 second limit ends the wait. On the stepped clock that limit is the card's time rather than wall time, so nothing sleeps, but the station still performs every 2 ms step and every status tick up to it.

The second gap is the message. `completed` combines "did not start" and "did not finish" into one boolean, and both produce "the measurement did not deliver its passes". The information needed to tell the cases apart is already at hand. `BenchStation` keeps the text of every message box in `messages`, and the controller's `SyncLostCount()` tells whether a synchronous run was out of sync at its last status tick. Since the bench is a local of the loop body, all of that disappears when the loop is left.

The third gap is the ignored result of `SelectAcquisition`. It returns false when the type does not suit the stimulus, and the previous type then stays selected. The run would go on, probably deliver passes of that other type, and the benchmark would publish their mean as the response tick. A wrong figure is worse than a missing one, because nobody comparing results would notice it. So I check the result and skip with an error before anything is started.

For the early stop, I make the condition true when either enough passes are in or the controller no longer runs. The return value of `RunUntil` then no longer means success, so I judge the outcome by `passes < kPasses` afterwards. This also gives the right answer if the last pass and a stop fall in the same tick: 20 passes are in, so the result is valid. Lowering the 600 second limit would be an alternative, but it would only shorten the pointless wait and could cut off a slow but healthy run. The limit therefore keeps its value and gets a name, `kLongestRunSeconds`, because the error text now quotes it too.

Take a run that stops itself after 7 passes at 12 seconds of card time. Today the condition sees 7 and stays false, so the station goes through the remaining 588 seconds, which is 294,000 further steps of 2 ms, and the result is the general message. With the new condition the wait ends once `Running()` turns false, and the error begins "the measurement stopped itself after 7 of 20 passes", followed by any message box texts. If a run instead stays alive but delivers only 3 passes, it still uses the full limit and reports "the measurement delivered only 3 of 20 passes in 600 s of the card's time".

The details come from one small helper, `FailureText`, which takes the description and the bench. It appends `SyncLostText` when the count is not zero, then each kept message. Message box texts use "\r" as their line break, which would overwrite part of the line on a terminal, so the helper replaces it with a space. I pass the result to `SkipWithError` through `c_str()`, since a C string suits both the older and the newer signature of that function. When there is nothing to add, the description stands alone.

The point I rely on without having confirmed it is that `Running()` does not drop to false for a moment between passes of a healthy averaging run. The target of 1000 averages is far above 20 passes, so reaching it cannot end the run, and the one check after `ClickStart` already treats the flag as reliable. I still want to see that a normal run completes all its passes, because a brief false value would now end the wait too early.

A normal run should still report `passes` as 20 along with its time and `max_ms`, and none of the timing code around the tick changes. The failure paths can be tried by hand: a bench whose device refuses to open should give the "did not start" text with the message box content behind it, and an acquisition type that does not suit the stimulus should give an error and no time. The comment above the benchmark also has to say that such runs report an error instead of a time.

@@ -21,6 +21,8 @@
 
 constexpr std::int32_t kFftSize = 65536;
 constexpr int kPasses = 20;
+// The card's time within which the passes must be in.
+constexpr int kLongestRunSeconds = 600;
 // The primary plot window's plot at its start-up size.
 constexpr int kPlotWidth = 703;
 constexpr int kPlotHeight = 328;
@@ -31,9 +33,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What went wrong, followed by what the program told its user about it: a lost sync code and
+// the texts of the message boxes, all on one line.
+std::string FailureText(std::string what, BenchStation& bench) {
+  const std::int32_t sync_lost = bench.controller().SyncLostCount();
+  if (sync_lost != 0) what += "; " + SyncLostText(sync_lost);
+  for (const std::string& message : bench.messages) what += "; " + message;
+  std::replace(what.begin(), what.end(), '\r', ' ');  // the message boxes' line breaks
+  return what;
+}
+
 // Synchronous MLS frequency response at 48 kHz with FFT size 65536, averaged: each tick that
 // finishes a pass is timed with the redraw that follows it. The reported time is the mean of
-// those ticks; "max_ms" is the slowest one.
+// those ticks; "max_ms" is the slowest one. A run that does not measure this response, does not
+// start or ends before its passes are in reports an error instead of a time.
 void BM_LiveResponseTickWithRedraw(benchmark::State& state) {
   for (auto _ : state) {
     const ScratchFolder folder("vireon-live-tick");
@@ -41,7 +54,12 @@
     bench.stimulus().mls_length = kFftSize;
     MeasurementController& controller = bench.controller();
     controller.SelectStimulus(StimCode::MlsSynchronous);
-    controller.SelectAcquisition(AcqType::FreqRespMagPhase);
+    if (!controller.SelectAcquisition(AcqType::FreqRespMagPhase)) {
+      // The previous type stays selected: its ticks are not the ones to time here.
+      state.SkipWithError(
+          FailureText("the stimulus does not take the frequency response", bench).c_str());
+      break;
+    }
     controller.SetFftSize(kFftSize);
     controller.Acquisition().avg_on = true;
     controller.Acquisition().avg_target = 1000;  // not reached: the run goes on averaging
@@ -65,10 +83,22 @@
       ++passes;
     };
     controller.ClickStart();
-    const bool completed =
-        controller.Running() && bench.RunUntil([&passes] { return passes >= kPasses; }, 600.0);
-    if (!completed) {
-      state.SkipWithError("the measurement did not deliver its passes");
+    if (!controller.Running()) {
+      state.SkipWithError(FailureText("the measurement did not start", bench).c_str());
+      break;
+    }
+    // A measurement that stops by itself delivers no further pass, so the wait ends with it.
+    bench.RunUntil(
+        [&passes, &controller] { return passes >= kPasses || !controller.Running(); },
+        kLongestRunSeconds);
+    if (passes < kPasses) {
+      const std::string delivered =
+          std::to_string(passes) + " of " + std::to_string(kPasses) + " passes";
+      const std::string what =
+          controller.Running() ? "the measurement delivered only " + delivered + " in " +
+                                     std::to_string(kLongestRunSeconds) + " s of the card's time"
+                               : "the measurement stopped itself after " + delivered;
+      state.SkipWithError(FailureText(what, bench).c_str());
       break;
     }
     controller.ClickStop();
